`tarvolin-content check` prints its problems in the order the walk finds them, so what is wrong with one place, list or player file can be scattered through a long report. Someone mending an installation file by file has to collect the lines by hand. Add a `--by-file` option that prints the problems gathered under each file, with that file's error and warning counts, its problems in line order, and files with errors ahead of files with warnings alone. A file its reader rejects must appear under its own name too. Without the option the printed report stays as it is.

RunCheck prints one line per entry of check.Problems(), in the order the entries were stored. That order follows the checks, not the files. It suits a quick look, but it does not suit the person who opens a file, mends everything in it and moves on to the next. For that person the useful unit is the file, and today nothing in the output collects a file's problems together.

Grouping looks like pure presentation, since TProblem already has File and Line. The obstacle is in how reader errors are stored. When ReadLocationFile, ReadListFileAt, ParsePlayerFile or ReadSong throws, the catch block stores an entry with an empty QString for File and 0 for Line. It does so because the exception's message already carries the file and line, and Text would otherwise print the location twice. The consequence is that the worst problems, files that do not read at all, have no file to be grouped by. A grouping built on File alone would throw every broken place, list, player file and song text into one nameless heap.

So the first step is to let those entries keep their file. In all four catch blocks the path is at hand: shown for a place or a list, Shown(path) for a player file and Shown(text) for a song text. What is still needed is a way to tell Text that the message brings its own location. TProblem is declared in the header, which I want to leave alone, so I use a reserved value in Line. Line is 1-based, with 0 for the whole file, so -1 is free, and I give it the name kLineInMessage.

Text then returns the bare message when File is empty or when Line is kLineInMessage. The empty case has to stay, because Error and Warning copy whatever TWhere they are handed, and a TWhere without a file is possible. For a reader error the result of Text is the same string as before, so the ungrouped report does not change. What does change is that TProblem::File is now filled for these entries and Line is -1 instead of 0. Code that looks at problems by File and a positive Line still finds the same entries, because -1 never equals a real line number.

An alternative is to leave the stored problems alone and recover the file by parsing the front of the message up to the first colon. I reject that. A path may contain a colon itself, and it would mean guessing at something the catch block knows exactly. Another alternative is to store reader errors with a plain File and Line 0 and strip the location from the message, but then the ungrouped text would depend on rebuilding precisely what Located wrote. Keeping the message whole is safer.

The grouping itself lives in free functions beside RunCheck, since it needs only the public Problems list. GroupByFile walks the problems once and uses a QHash from file to group index, so groups start out in the order in which their files are first met. Each group holds pointers into the vector that check owns. Those pointers stay valid because nothing adds a problem after Run has returned and the groups are gone when PrintByFile returns.

Within a group I sort by Line with std::stable_sort. Several problems can sit on one line, for example a strip and a sound named by the same record, and a stable sort keeps those in the order they were found. Line 0 means the whole file and comes before the numbered lines, which reads naturally. A reader error has -1 and comes first of all, which is also right, because a file that does not read is the first thing to mend.

Between groups I put files with at least one error ahead of files that have only warnings, using std::stable_partition so that each part keeps the walk order. I consider sorting groups by path or by the number of errors instead. The walk order is more telling than the alphabet, though, since it is probably close to the order in which a player would meet the files. A count is a poor measure as well, because a single reader error can hide many others.

Take three problems stored in this order: a warning x at /g/prog/a.lok line 12, an error y at /g/prog/b.txt line 3, and an error z at /g/prog/a.lok line 4. Today the output is "/g/prog/a.lok:12: warning: x", "/g/prog/b.txt:3: y" and "/g/prog/a.lok:4: z". With --by-file the first heading is "/g/prog/a.lok: 1 errors, 1 warnings", followed by the indented lines "4: z" and "12: warning: x". After a blank line comes "/g/prog/b.txt: 1 errors, 0 warnings" with "3: y" below it. The heading uses the same unvaried plural for every count, which keeps it simple to search.

Now take a list whose reader throws "/g/prog/list.txt:2: bad count". Today it is stored with an empty File and printed as that message. Afterwards it is stored with File "/g/prog/list.txt" and Line -1, and the ungrouped output is still "/g/prog/list.txt:2: bad count". In the grouped report it stands under the heading for /g/prog/list.txt. Repeating the path there would be noise, so ProblemInGroup drops the leading path and colon when the message starts with them, which leaves "2: bad count". The comparison goes through ShownPath, because Located writes the file that way. If a message starts in some other way, it is printed whole, so no information is lost.

The option has to fit the present argument check, which answers with the usage text and code 2 for no arguments, more than two, or a first argument that starts with "--". I copy the arguments, take every "--by-file" out of the copy, and apply the same three conditions to what is left. The option can therefore stand before or after the directories, and a different first argument starting with "--" is still refused. The one loss is that a data root literally called --by-file can no longer be given as such; "./--by-file" still names it. The usage line now mentions the option.

The warning prefix is needed in two places now, by Text and by ProblemInGroup. I move it into a small function, Worded, so that a warning looks alike in both reports. The comment in the player file's catch block says that the error is stored without a location, which stops being true, so it changes along with the code. The file's opening comment, which describes RunCheck as printing everything, should mention the second order too.

What follows the printing in RunCheck, starting with the flush of stdout, I leave as it is. The grouped report goes to stdout through printf like the plain one, so the flush covers both. With no problems at all the grouped report prints nothing, exactly as the plain loop does.

A test should pin down three things. An installation with a broken list file should give a problem whose File ends with that list's name and whose Text contains the path only once. RunCheck with --by-file before the directory, and again after it, should return the same code as RunCheck without the option, while --by-file alone should return 2. Captured stdout for a place with a late warning and an early error should show one heading and the lower line number first. Existing checks that compare Text need no change, because that string stays the same for every kind of problem.

@@ -6,12 +6,14 @@
  * the exercise files those lists name), the players, the word list and the songs. NameLessonLines
  * comes last because it edits problems already collected. Probe caches each file's outcome by kind
  * and resolved path, so a file named in many places is opened only once. RunCheck is the
- * command-line entry that prints everything and sets the exit code.
+ * command-line entry that prints everything, in the order found or gathered by file, and sets the
+ * exit code.
  */
 #include "lib/Check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/FrmPodklad.h"
@@ -32,13 +34,23 @@
 #include "tools/AlphabetBoard.h"
 #include "world/LocationFile.h"
 
+namespace {
+
+// Stands in TProblem::Line for a problem copied from a reader's Exception, whose message already
+// carries file and line. File is set all the same, so that the report by file can place it.
+constexpr int kLineInMessage = -1;
+
+// Only warnings get the "warning: " prefix; errors are the bare message.
+QString Worded(const TProblem& p) {
+  return p.Error ? p.Message : QStringLiteral("warning: ") + p.Message;
+}
+
+}  // namespace
+
 QString TProblem::Text() const {
-  // An empty File marks a problem copied from a reader's Exception, whose text already carries
-  // file and line.
-  if (File.isEmpty()) return Message;  // a reader's message names its own file and line
-  // Only warnings get the "warning: " prefix; errors are printed as the bare message at their
-  // location.
-  return Located(File, Line, Error ? Message : QStringLiteral("warning: ") + Message);
+  // A reader's message names its own file and line; without a File there is no location to show.
+  if (File.isEmpty() || Line == kLineInMessage) return Message;
+  return Located(File, Line, Worded(*this));
 }
 
 namespace {
@@ -309,7 +321,7 @@
   try {
     loc = ReadLocationFile(shown);
   } catch (const Exception& e) {
-    problems_.push_back({true, QString(), 0, e.Message});
+    problems_.push_back({true, shown, kLineInMessage, e.Message});
     return;
   }
   for (const TNote& n : LintLocation(loc)) Warning({shown, n.Line}, n.Message);
@@ -404,7 +416,7 @@
   try {
     list = ReadListFileAt(shown, kind);
   } catch (const Exception& e) {
-    problems_.push_back({true, QString(), 0, e.Message});
+    problems_.push_back({true, shown, kLineInMessage, e.Message});
     return;
   }
   for (const TListFileEntry& e : list.Entries) {
@@ -460,9 +472,9 @@
       const TPlayerFile p = ParsePlayerFile(ReadWholeFile(path), Shown(path));
       for (const TNote& n : LintPlayer(p, name + QStringLiteral(".txt"))) Warning({Shown(path), n.Line}, n.Message);
     } catch (const Exception& e) {
-      // A player file's parse error already names its file and line, so it is stored without a
-      // location.
-      problems_.push_back({true, QString(), 0, e.Message});
+      // A player file's parse error already names its file and line, so it is stored with the file
+      // but marked as carrying its own location.
+      problems_.push_back({true, Shown(path), kLineInMessage, e.Message});
     }
   }
 }
@@ -487,7 +499,7 @@
     try {
       ReadSong(ReadWholeFile(text), Shown(text));
     } catch (const Exception& e) {
-      problems_.push_back({true, QString(), 0, e.Message});
+      problems_.push_back({true, Shown(text), kLineInMessage, e.Message});
     }
   }
 }
@@ -525,17 +537,88 @@
   }
 }
 
+namespace {
+
+// The problems filed at one file. They point into the check's own vector, which must outlive them.
+struct TFileGroup {
+  QString File;
+  std::vector<const TProblem*> Problems;
+  int Errors = 0;
+};
+
+// Gathers the problems by file. Files with an error come before files with warnings alone; apart
+// from that they keep the order in which the check first met them.
+std::vector<TFileGroup> GroupByFile(const std::vector<TProblem>& problems) {
+  std::vector<TFileGroup> groups;
+  QHash<QString, size_t> indexOf;
+  for (const TProblem& p : problems) {
+    size_t at = groups.size();
+    const auto known = indexOf.constFind(p.File);
+    if (known != indexOf.constEnd()) {
+      at = *known;
+    } else {
+      indexOf.insert(p.File, at);
+      groups.push_back({p.File, {}, 0});
+    }
+    groups[at].Problems.push_back(&p);
+    groups[at].Errors += p.Error;
+  }
+  // A reader's error (kLineInMessage) sorts first, then what concerns the whole file (line 0).
+  // Problems of one line stay in the order they were found.
+  for (TFileGroup& g : groups)
+    std::stable_sort(g.Problems.begin(), g.Problems.end(),
+                     [](const TProblem* a, const TProblem* b) { return a->Line < b->Line; });
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const TFileGroup& g) { return g.Errors > 0; });
+  return groups;
+}
+
+// A problem as it stands under its file's heading: "line: message", or the message alone when the
+// whole file is meant.
+QString ProblemInGroup(const TProblem& p) {
+  if (p.Line == kLineInMessage) {
+    // The heading names the file already, so "file:4: message" is cut to "4: message".
+    const QString prefix = ShownPath(p.File) + u':';
+    return p.Message.startsWith(prefix) ? p.Message.mid(prefix.size()).trimmed() : p.Message;
+  }
+  const QString text = Worded(p);
+  return p.Line > 0 ? QStringLiteral("%1: %2").arg(p.Line).arg(text) : text;
+}
+
+// Prints a heading with its counts for each file and the file's problems indented below it, with a
+// blank line between files.
+void PrintByFile(const std::vector<TProblem>& problems) {
+  bool first = true;
+  for (const TFileGroup& g : GroupByFile(problems)) {
+    if (!first) std::printf("\n");
+    first = false;
+    const QString name = g.File.isEmpty() ? QStringLiteral("(no file)") : ShownPath(g.File);
+    std::printf("%s: %d errors, %d warnings\n", qPrintable(name), g.Errors,
+                static_cast<int>(g.Problems.size()) - g.Errors);
+    for (const TProblem* p : g.Problems) std::printf("  %s\n", qPrintable(ProblemInGroup(*p)));
+  }
+}
+
+}  // namespace
+
 int RunCheck(const QStringList& args) {
-  // Exit code 2 means usage: one or two arguments, and the first must not look like an option.
-  if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1String("--"))) {
-    std::fprintf(stderr, "Usage: tarvolin-content check PROGRAM_DIR [DATA_ROOT]\n");
+  // The option may stand before or after the directories; what is left are the directories.
+  QStringList dirs = args;
+  const bool byFile = dirs.removeAll(QStringLiteral("--by-file")) > 0;
+  // Exit code 2 means usage: one or two directories, and the first must not look like an option.
+  if (dirs.isEmpty() || dirs.size() > 2 || dirs[0].startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr, "Usage: tarvolin-content check [--by-file] PROGRAM_DIR [DATA_ROOT]\n");
     return 2;
   }
   // Clears cached path lookups so that this run sees the directories as they are now.
   ClearPathCache();
-  TInstallationCheck check(args[0], args.value(1));
+  TInstallationCheck check(dirs[0], dirs.value(1));
   check.Run();
-  for (const TProblem& p : check.Problems()) std::printf("%s\n", qPrintable(p.Text()));
+  if (byFile) {
+    PrintByFile(check.Problems());
+  } else {
+    for (const TProblem& p : check.Problems()) std::printf("%s\n", qPrintable(p.Text()));
+  }
   // stdout is flushed before the summary goes to stderr, so the summary follows the problems when
   // both reach one terminal.
   std::fflush(stdout);
